The iron mine tests repeat their arithmetic and scene setup by hand. The 13 steps of a strike appear as a bare number in three tests, the zone's entering step is added separately each time, and a second single-mine field is built by copying the lines of the fixture. The first test also holds a table of piece states beside counts that say the same thing. Please simplify this so that the strike timing and the field setup are each stated once and the tests read as strikes, fields and items. Every behaviour checked today must stay checked.

The iron tests drive a mine by physics steps, and the tests have to know how many steps a strike takes. That number is 13, because 13 steps of 0.02 s make 0.26 s, which is just past the 0.25 s of contact a strike needs. Today it is written as Steps(13) inside the six-strike loop, as Steps(1 + 3 * 13) in the recovery test, and as Steps(1 + 13) followed by Steps(13) in the pool test. Only comments in two of those tests tell the reader what the number means.

The extra 1 in those sums is a second piece of hidden knowledge. A player's zone needs one step to enter the mine before contact starts to count, so each test that uses AddPlayerZone has to add that step itself. The first test does it as a separate Steps(1), while the other two fold it into the arithmetic. All three mean the same thing, and a new test copied from any of them has to get the same detail right again.

The field setup has a similar problem. Mine() sets GridSize to {1, 1}, instantiates the field template and returns only the mine. The worker test needs two fields, so it calls Mine() for the first, repeats the GridSize assignment and the Instantiate call for the second, and then climbs from the mine's parent back to the first field. The fixture had that field in hand and dropped it, which is the cause of the detour.

I therefore split the fixture helper in two. Field() makes a single-mine field at a position and returns it, and MineOf() gives the mine of a field. Mine() stays for the tests that only care about the mine and becomes a composition of the two, with the same optional position argument. The GridSize assignment and the Instantiate call then stand in one place, and the worker test can name both of its fields directly.

I considered moving the GridSize assignment into SetUp(), beside the other template values. That would also remove the duplicate, but it would let a test change the size while MineOf() still looks only at the first grid entry. Keeping the assignment in Field() ties the size to the helper whose purpose is a field of a single mine. It also keeps the present order, since the size is set just before the copy is made.

For the timing I add a constant kStepsPerStrike and two small helpers. EnterMine() places the player's zone at the mine, runs the entering step and returns the probe. Strikes(count) runs count times 13 steps. I keep the two apart, because the first test needs to enter once and then check after each single strike, whereas the recovery test wants three strikes in one go. A combined helper would need a count of zero for the first case, which reads badly.

The number of steps does not change anywhere. In the recovery test the present line runs 1 + 3 * 13, which is 40 steps. Under the new lines EnterMine() runs 1 and Strikes(3) runs 39, so the mine is examined at the same moment. In the pool test the first 14 steps become 1 and 13, and the later 13 steps become Strikes(1). Splitting one Steps call into two should make no difference, as Engine::Run advances frame by frame, and the first test already mixes short runs in this way.

The table in the first test is the other duplication. It lists six rows of three flags, and its own comment explains that the odd rows repeat the state before them. Right below it, the item count and the haptics use strike / 2, and the activity check uses strike < 6. All four expectations follow from one quantity, the number of pieces broken so far, so I compute that once as broken and state each check in terms of it.

Two strikes show that the expectations are equal. After strike 3 the present code reads the third row, {false, true, true}, and expects 3 / 2 = 1 item. With the new lines broken is 1, so broken < 1 is false while broken < 2 and broken < 3 are true, which gives the same three flags. After strike 6 broken is 3, all three comparisons are false, and broken < 3 expects an inactive mine exactly as strike < 6 does.

There is a fair argument for literal tables in tests, because a computed expectation can repeat a mistake of the code under test. Here I think the risk is small. The expression is three comparisons against fixed numbers, and it still fixes the list order: the piece at index 0 must go first, then index 1, then index 2. A mine that broke its pieces in another order would fail at strike 2 or strike 4. The old table also had to be read against strike - 1, which the new form avoids.

The last repetition concerns the items. The worker test and the pool test both assert that LooseIron() holds one item and then call LooseIron() again to index it. I add OnlyIron(), which returns the single loose item, or null when there is none or more than one. The worker test asserts that the pointer is not null before measuring its distance, so a missing item still stops the test rather than dereferencing null.

In the pool test the helper makes the final check shorter without weakening it. At present the test asserts a size of 1 and then compares the first entry with first. The new comparison of OnlyIron() with first covers both: first is known not to be null, so two loose items would give null and fail, and a single different item would fail as well. The object count taken before the second strike, and its comparison afterwards, keep their place.

This has one cost. When the number of items is wrong, these two tests now report a null pointer instead of the actual size. I accept that, because the first test still compares LooseIron().size() with the exact count after each strike, and a wrong count from a single throw would most likely show there with its number. LooseIron() itself keeps its role for that purpose.

Some things deliberately stay as they are. The worker test measures time with Seconds() and not with strikes, because its comments reason about how many strikes may fit into a span, so Strikes() would claim more precision than that test wants. Its assignment to worker.field only changes from a pointer to the address of own. No new test is needed: what has to be pinned down is that the pieces, items, haptics, recovery, worker and pool are still checked with equal strictness.

@@ -48,14 +48,35 @@
         mineTemplate->RecoverDelay = 3;
     }
 
-    // Returns the mine and not its field; a test that needs the field reaches it through the
-    // mine's parent.
-    IronMine& Mine(Vector3 at = {0, 0, 0}) {
+    // 13 steps are 0.26 s, the smallest whole number of steps that covers the 0.25 s of contact
+    // a strike takes.
+    static constexpr int kStepsPerStrike = 13;
+
+    // Makes a field of a single mine. Changes to the templates must come before the call.
+    IronField& Field(Vector3 at = {0, 0, 0}) {
         fieldTemplate->GridSize = {1, 1};
-        IronField& field = Engine().Instantiate(*fieldTemplate, at, Quaternion::identity());
-        return *field.IronMineGrid->GridList.at(0)->Object;
+        return Engine().Instantiate(*fieldTemplate, at, Quaternion::identity());
     }
+    static IronMine& MineOf(IronField& field) { return *field.IronMineGrid->GridList.at(0)->Object; }
+    // For tests that need the mine and not its field.
+    IronMine& Mine(Vector3 at = {0, 0, 0}) { return MineOf(Field(at)); }
+
+    // Puts a player's zone at the mine and runs the one step in which it enters. The contact that
+    // leads to strikes counts from the next step.
+    ZoneProbe& EnterMine(const IronMine& mine) {
+        ZoneProbe& zone = AddPlayerZone(mine.transform().position());
+        Steps(1);
+        return zone;
+    }
+    // Runs the time of `count` strikes of a zone that has entered.
+    void Strikes(int count) { Steps(count * kStepsPerStrike); }
+
     std::vector<Iron*> LooseIron() { return Engine().FindObjectsOfType<Iron>(); }
+    // The single loose item; null when there is none or more than one.
+    Iron* OnlyIron() {
+        const std::vector<Iron*> loose = LooseIron();
+        return loose.size() == 1 ? loose[0] : nullptr;
+    }
     static std::vector<bool> Shown(const IronMine& mine) {
         std::vector<bool> shown;
         for (const auto& piece : mine.IronMineList) shown.push_back(piece->activeSelf());
@@ -70,21 +91,17 @@
 TEST_F(IronTest, PiecesBreakInListOrderWithAnItemAndAHapticPerPieceUntilTheMineIsSpent) {
     IronMine& mine = Mine();
     engine::Haptics::Clear();
-    ZoneProbe& zone = AddPlayerZone(mine.transform().position());
-    Steps(1);  // the zone enters; strikes every 0.25 s of stay from the next step
+    ZoneProbe& zone = EnterMine(mine);
 
-    // One row per strike. At HitAmount 2 a piece goes on strikes 2, 4 and 6, so the odd rows
-    // repeat the state before them.
-    const std::vector<std::vector<bool>> shown = {{true, true, true},   {false, true, true},  {false, true, true},
-                                                  {false, false, true}, {false, false, true}, {false, false, false}};
     for (int strike = 1; strike <= 6; ++strike) {
-        Steps(13);  // 0.26 s: one strike
-        EXPECT_EQ(Shown(mine), shown[strike - 1]) << "after strike " << strike;
-        // Whole-number division gives 0, 1, 1, 2, 2, 3 items over the six strikes; the haptics
-        // follow the same count.
-        EXPECT_EQ(LooseIron().size(), static_cast<std::size_t>(strike / 2)) << "after strike " << strike;
-        EXPECT_EQ(Haptics(), strike / 2) << "after strike " << strike;
-        EXPECT_EQ(mine.IsActive, strike < 6) << "after strike " << strike;
+        Strikes(1);
+        // At HitAmount 2 a piece goes on strikes 2, 4 and 6: whole-number division gives 0, 1, 1,
+        // 2, 2, 3 broken pieces over the six strikes, and each check follows from that count.
+        const int broken = strike / 2;
+        EXPECT_EQ(Shown(mine), (std::vector<bool>{broken < 1, broken < 2, broken < 3})) << "after strike " << strike;
+        EXPECT_EQ(LooseIron().size(), static_cast<std::size_t>(broken)) << "after strike " << strike;
+        EXPECT_EQ(Haptics(), broken) << "after strike " << strike;
+        EXPECT_EQ(mine.IsActive, broken < 3) << "after strike " << strike;
     }
     EXPECT_EQ(mine.MineLevel(), 3);
     EXPECT_EQ(zone.exits, 1) << "the spent mine stops tracking";
@@ -100,9 +117,8 @@
     for (const auto& piece : mineTemplate->IronMineList) piece->AddComponent<ShownLog>(log);
     mineTemplate->HitAmount = 1;
     IronMine& mine = Mine();
-    ZoneProbe& zone = AddPlayerZone(mine.transform().position());
-    // One step to enter, then three strikes of 13 steps, each breaking a piece at HitAmount 1.
-    Steps(1 + 3 * 13);
+    ZoneProbe& zone = EnterMine(mine);
+    Strikes(3);  // each breaks a piece at HitAmount 1
     ASSERT_FALSE(mine.IsActive);
     // A zone left in place would strike the mine again as soon as it recovers and spoil the level
     // and the pieces checked below. The log is emptied as well, so that it holds just the pieces
@@ -126,17 +142,16 @@
 }
 
 TEST_F(IronTest, AWorkerOfAnotherFieldDoesNotStrikeAndOneOfItsOwnGetsTheIron) {
-    IronMine& mine = Mine();
-    fieldTemplate->GridSize = {1, 1};
-    IronField& other = Engine().Instantiate(*fieldTemplate, {30, 0, 0}, Quaternion::identity());
-    IronField* own = mine.transform().parent()->gameObject().GetComponent<IronField>();
+    IronField& own = Field();
+    IronField& other = Field({30, 0, 0});
+    IronMine& mine = MineOf(own);
     auto& worker = AddWorkerZone<IronField>(mine.transform().position(), true, &other);
     // Time for at least five strikes, which would break two pieces at HitAmount 2 if this worker
     // were let in.
     Seconds(1.5f);
     EXPECT_EQ(mine.MineLevel(), 0);
 
-    worker.field = own;
+    worker.field = &own;
     engine::Haptics::Clear();
     // Room for two strikes, or three if the first is due at once. Either way exactly one piece
     // breaks at HitAmount 2.
@@ -149,24 +164,24 @@
     worker.SetEnabled(false);  // no longer cached: the mine ignores the zone
     Seconds(0.8f);
     EXPECT_EQ(mine.MineLevel(), 1);
-    ASSERT_EQ(LooseIron().size(), 1u);
-    EXPECT_LT(Vector3::Distance(LooseIron()[0]->transform().position(), worker.transform().position()), 1e-3f);
+    Iron* thrown = OnlyIron();
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_LT(Vector3::Distance(thrown->transform().position(), worker.transform().position()), 1e-3f);
 }
 
 TEST_F(IronTest, IronGivenBackToItsPoolIsReusedByTheNextThrow) {
     mineTemplate->HitAmount = 1;
     IronMine& mine = Mine();
-    AddPlayerZone(mine.transform().position());
-    Steps(1 + 13);
-    ASSERT_EQ(LooseIron().size(), 1u);
-    Iron* first = LooseIron()[0];
+    EnterMine(mine);
+    Strikes(1);
+    Iron* first = OnlyIron();
+    ASSERT_NE(first, nullptr);
     first->gameObject().SetActive(false);
     // Counted after the item is switched off and before the next strike, so a newly made copy
     // would raise the number and a reused one leaves it unchanged.
     const std::size_t objects = Engine().ObjectCount();
-    Steps(13);
-    ASSERT_EQ(LooseIron().size(), 1u);
-    EXPECT_EQ(LooseIron()[0], first);
+    Strikes(1);
+    EXPECT_EQ(OnlyIron(), first);
     EXPECT_EQ(Engine().ObjectCount(), objects) << "no new copy while the pool holds one";
 }
 
